The browse benchmark reports only the host's CPU once the eight clients with 8 MiB filters have gone, so a host that keeps their memory looks healthy. It should also report how much memory the host then holds and the most it has held.

Once the browsing clients have gone, the benchmark prints the host's CPU over 2 s and then times AddItems again. Neither figure says anything about memory, although this load is heavy on it: eight clients with one 8 MiB filter each put up to 64 MiB of filter text in flight at once. If the host kept that text after the clients had left, the CPU could still read near 0 % and AddItems could still be quick, so the output would look the same as for a host that released it.

Linux already keeps both figures I need in the process's status file under /proc: VmRSS is the resident memory now, and VmHWM is the highest it has been. A small reader beside CpuSeconds, which takes its figure from /proc as well, can look up either by name. I considered sampling the resident memory from the benchmark while the browses run, but a sampler can miss a short peak and would add load beside the AddItems being timed. The kernel's own high-water mark has neither problem.

I take both figures after the CPU measurement and before the last AddItems, so the 2 s of settling also apply to memory and the CPU figure is already computed. The file gives kB, so a line with VmRSS at 153600 kB yields 150.0 MiB. With VmHWM at 204800 kB, the output gains a line ending in 150.0 / 200.0 MiB, where today it goes straight from the CPU to the AddItems time. A missing entry gives 0, which no live host would show.

The figures need careful reading. The peak covers the host's whole life, not just the browsing, and an allocator may hold on to freed memory, so two close numbers are a reason to look further and not proof of a leak. I therefore print them without a pass limit. The opening comment lists what is measured, so it has to mention memory too.

@@ -1,7 +1,7 @@
 // Another client's AddItems of 20 items on ostrel-host, quiet and beside eight clients that
-// browse with filters of 8 MiB ("*" throughout) again and again; then the host's CPU once those
-// clients have gone, and the same AddItems again. The host is the installed program on the
-// demo network.
+// browse with filters of 8 MiB ("*" throughout) again and again; then the host's CPU and its
+// memory once those clients have gone, and the same AddItems again. The host is the installed
+// program on the demo network.
 // Run: build/bench/bench_host_browse
 #include <unistd.h>
 
@@ -41,6 +41,16 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A memory figure of the process in MiB, by its name in /proc/<pid>/status: "VmRSS:" is what it
+// holds now, "VmHWM:" the most it has held. 0 when the file has no such line.
+double MemoryMiB(uint32_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024;  // given in kB
+  }
+  return 0;
 }
 
 // The AddItems of the other client; prints its time, or that it was not answered in a minute.
@@ -105,6 +115,8 @@
   std::this_thread::sleep_for(2s);
   std::printf("  host CPU in the 2 s after those clients had gone:   %6.1f %%\n",
               100 * (CpuSeconds(running->pid) - c0) / std::chrono::duration<double>(Steady::now() - t0).count());
+  std::printf("  %-50s %10.1f / %.1f MiB\n", "host memory after those 2 s / at its peak:",
+              MemoryMiB(running->pid, "VmRSS:"), MemoryMiB(running->pid, "VmHWM:"));
   AddTwentyItems(other, group, "after they had gone:");
   return 0;
 }
